Converted tracks handle damaged data badly in two ways. When a damaged packet shows up while the decoder is being emptied at the end of a track, the good frames queued behind it are lost with it, so the clip or its sound ends early. And when no frame of the source video can be decoded, the run still reports success and leaves an M2TS whose video track is empty.

A damaged packet should cost only its own frame, also at the end. Video without any decodable frame, or audio with damaged data and no decodable frame, should fail with the existing "no video" or "bad audio" result code and a message naming the source file.

The rule I want to keep is the one in the comment inside `decodePacket()`: a damaged packet costs a frame, not the whole run. For a normal packet the present code follows it, because `AVERROR_INVALIDDATA` from `avcodec_send_packet()` simply returns 0 and the next packet gets its turn. The trouble is that the same lines also serve the flush, where `pkt` is null and no next packet will come.

During a flush, the decoder can still hold several frames, especially when it decodes with several threads. An error at that point concerns one of those held frames and says nothing about the rest. The present code gives up in two places. If the null send itself reports invalid data, the function returns 0 without fetching anything. If `avcodec_receive_frame()` reports it, the `while` condition ends the loop, and the check after it accepts `AVERROR_INVALIDDATA` as harmless. Either way, whatever the decoder still holds is silently dropped.

Take a decoder that holds four frames, A to D, when the null packet arrives, with B damaged. If the error comes from `avcodec_receive_frame()`, the present loop passes A to `filterFrame()`, gets the error for B and stops, so C and D never reach the filter. If the null send reports an error, even A is lost. With the new lines, the send error only returns early when there is a real packet, and the loop skips an invalid-data result and asks again. In the first case A, C and D come out. The loop still ends on `AVERROR(EAGAIN)`, `AVERROR_EOF` or any other error, and those other errors still fail the run as before.

I considered changing only `flushTrack()`, for example by calling `decodePacket()` with null repeatedly until it yields nothing. That would need a way to tell a finished decoder from a stumbling one, which the return value 0 does not provide. Continuing inside the receive loop is simpler, and it also suits ordinary packets: the decoder is then drained to `AVERROR(EAGAIN)` even after an error, which is what the function's comment already promises. Each invalid-data result uses up some of the data the decoder holds, so the loop should not spin.

The second problem follows from the same tolerance. If every video packet is damaged, each `decodePacket()` call returns 0, no frame reaches `filterFrame()`, and so neither the video filter nor its encoder is ever made. `flushTrack()` then finds `t.src` and `t.encoder` null and returns 0. Nothing there objects, so the run can finish as a success with an announced video track that has no packets. `prepareMedia()` promises 0 on success only, and `MediaPreparer` stores that value as its exit code, so the user would probably find out only on playback.

I therefore record two facts per track: whether any frame was decoded, and whether the decoder met damaged data. `flushTrack()` can judge them only after the decoder has been flushed, since a very short source may deliver its first frame there. For video, no decoded frame at all is enough to fail. For audio I also require damaged data, because a source may declare an audio stream that holds no packets, and that works today without an error. A still that has reached the flush has already had its picture decoded, so the check does not affect it.

The codes already exist: `BD_PREPARE_NO_VIDEO` covers video that cannot be decoded and `BD_PREPARE_BAD_AUDIO` does the same for audio. The message names the input through `t.input`, because the failing track may come from an additional audio file. The comment on `flushTrack()` that speaks of a graph that was never built has to change, since for video that situation now ends in a failure instead of being skipped.

Tests should pin down three things. A source whose video packets are all overwritten should give `BD_PREPARE_NO_VIDEO`, a message and no output file. An audio input damaged throughout should give `BD_PREPARE_BAD_AUDIO`. A source with one damaged packet close to its end should still succeed, with the frames behind that packet present. The last case depends on how many frames the decoder holds, so it should use a converted video long enough to keep several threads busy.

@@ -76,6 +76,10 @@
     int64_t gridStart = AV_NOPTS_VALUE;
     // Set by flushTrack() so that the end of the stream is signalled once.
     bool flushed = false;
+    // Converted tracks: whether the decoder has given any frame, and whether it has met damaged
+    // data. flushTrack() uses both to refuse a track that would stay empty.
+    bool decoded = false;
+    bool damaged = false;
 };
 
 // An opened source file. `fmt` is a plain owning pointer, so a copy of the struct shares it;
@@ -834,20 +838,33 @@
 
 // Decodes one packet, or flushes the decoder when `pkt` is null, and sends the frames on to
 // filterFrame(). The loop empties the decoder before returning, so it can accept the next packet.
-// A still leaves after its first picture, and readPacket() then sends no further video.
+// Damaged data is skipped and noted in the track. A still leaves after its first picture, and
+// readPacket() then sends no further video.
 int Preparation::decodePacket(Track& t, const AVPacket* pkt) {
     int ret = avcodec_send_packet(t.decoder, pkt);
-    if (ret < 0 && ret != AVERROR_EOF) {
-        // A damaged packet costs a frame, not the whole run.
-        if (ret == AVERROR_INVALIDDATA)
+    if (ret == AVERROR_INVALIDDATA) {
+        // A damaged packet costs a frame, not the whole run. When flushing, the error belongs to
+        // one of the frames still held, and the loop below has to fetch the others.
+        t.damaged = true;
+        if (pkt)
             return 0;
+    } else if (ret < 0 && ret != AVERROR_EOF) {
         return fail(BD_PREPARE_FAILED, "Decoding \"" + m_inputs[size_t(t.input)].path +
                                            "\" failed (" + avError(ret) + ").");
     }
     AVFrame* frame = av_frame_alloc();
     if (!frame)
         return fail(BD_PREPARE_FAILED, "Out of memory.");
-    while ((ret = avcodec_receive_frame(t.decoder, frame)) >= 0) {
+    while (true) {
+        ret = avcodec_receive_frame(t.decoder, frame);
+        if (ret == AVERROR_INVALIDDATA) {
+            // Only this frame is lost; good ones may be waiting behind it.
+            t.damaged = true;
+            continue;
+        }
+        if (ret < 0)
+            break;
+        t.decoded = true;
         const int filtered = filterFrame(t, frame);
         av_frame_unref(frame);
         if (filtered != 0 || (m_job.still && m_still))
@@ -856,7 +873,7 @@
     av_frame_free(&frame);
     if (failed())
         return m_code;
-    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && ret != AVERROR_INVALIDDATA)
+    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
         return fail(BD_PREPARE_FAILED, "Decoding \"" + m_inputs[size_t(t.input)].path +
                                            "\" failed (" + avError(ret) + ").");
     return 0;
@@ -864,14 +881,21 @@
 
 // Ends a converted track from front to back: the decoder's remaining frames go into the filter,
 // the filter's into the encoder, and the encoder's packets into the file. Another order would lose
-// what the earlier stage still holds. For a still's video only the encoder has anything left. A
-// graph that was never built, because no frame was decoded, is skipped.
+// what the earlier stage still holds. For a still's video only the encoder has anything left.
+// Video without a single decoded frame is an error, and so is audio when damage is the reason; an
+// audio stream that merely holds no packets is let through.
 int Preparation::flushTrack(Track& t) {
     if (t.copy || t.flushed)
         return 0;
     t.flushed = true;
     if (t.decoder && !(m_job.still && t.kind == StreamKind::Video) && decodePacket(t, nullptr) != 0)
         return m_code;
+    // Asked only now, because a short source may give its first frame when flushed.
+    const bool video = t.kind == StreamKind::Video;
+    if (!t.decoded && (video || t.damaged))
+        return fail(video ? BD_PREPARE_NO_VIDEO : BD_PREPARE_BAD_AUDIO,
+                    std::string(video ? "The video" : "The audio") + " of \"" +
+                        m_inputs[size_t(t.input)].path + "\" cannot be decoded.");
     if (t.src && !(m_job.still && t.kind == StreamKind::Video)) {
         const int ret = av_buffersrc_add_frame_flags(t.src, nullptr, 0);
         if (ret < 0 || drainFilter(t) != 0)
